The progress window test claims that a run asked to show progress is the same with and without the window library, but it compares only the logs and exit codes. If the run without the library wrote different output, or none, the test would still pass as long as the log read the same. The test should also confirm that both runs leave the same files in the working directory, with the same content. It should also cover a run that is not asked for progress where the library is missing: it should succeed with no warning and no mention of the library.

The comment at the top of the test says that the run and its log are the same with and without the window library. The checks cover less than that. Both runs must exit with 0, the log of the run without the library must match the other once the warning is taken out, and that warning must also reach standard output. Nothing looks at what -compress does to players.csv. That output is what a user wants from the run, so a progress window that disturbed it would be worse than a missing warning.

An example shows the gap. The test writes a players.csv of 5019 bytes: 5000 times the letter k and the 19 bytes of "player;team;rating" with its line end. Suppose the run without the library logged "(Compressing players.csv)" and its usual statistics, but left the file at 5019 bytes while the other run had replaced it with compressed data. With the present checks the test passes, because the logs agree apart from the warning. Once the files are compared, players.csv maps to two different byte vectors and EXPECT_EQ fails, naming the file.

The simplest way would be to call ReadBytes on players.csv after each run. The test writes players.csv again before the second run, so compression probably happens in place, but these lines do not prove it. I prefer to collect each regular file in the working directory by name, so that the comparison holds wherever the output goes and also catches a file that only one of the runs leaves behind. A std::map from name to bytes gives a fixed order, which directory_iterator does not promise, and GoogleTest can compare and print it directly.

Two details matter here. The log has to stay out of the map, because it contains times and, without the library, the extra warning, and the test already compares it with those differences removed. Its name for number 0 is kivofs0.log, which is the name that Log() builds. The collected files also have to be removed after the first run. Otherwise an output file from the first run could still be there after the second, and a second run that wrote nothing would look correct. I remove them after the directory loop has finished, since deleting entries during the iteration makes the result harder to reason about. The existing WriteText then puts players.csv back, so the second run finds the same input as the first.

Two empty maps would also be equal, so I check that the first run leaves at least one file. I do not assert that players.csv becomes smaller. The quality of the compression is a separate question, and this test only needs both runs to agree.

The other gap is the run without -showprogress. Both present runs pass the option, so nothing here pins down that the warning depends on it. Someone who installs only the program and never asks for progress should not be told about a library that is not needed. The new case starts the lone copy with only -compress and players.csv. It expects exit code 0, a statistics block with "WARNINGS: 0", and no occurrence of ProgressLibraryName() in the log or on standard output. If the program tried the library regardless of the option, the log would carry the "could not be loaded" line and a count of 1, and this case would fail. With the option given, the first test still demands that same line.

I do not compare the log of this run with the log of a run that has the option. The log may record the options, and I would have to check that before relying on equality. Searching for the library name is enough, because the warning text contains it. LoneProgram copies the executable into a fresh directory for each test, and the new case calls it once, so copy_file does not meet an existing copy. The opening comment has to mention the files and the run without the option, so that it describes what is checked.

@@ -1,9 +1,12 @@
 // kivoFS asked to show progress, with the window library beside it and
-// without: the run and its log are the same either way.
+// without: the run, its log and the files it leaves are the same either way.
+// Not asked, it does not miss the library and gives no warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "common/StrUtil.h"
 #include "platform/System.h"
@@ -34,6 +37,18 @@
     return copy.string();
   }
 
+  // What a run left in the working directory, by file name, but for its log.
+  // The files are removed, so that none is taken for one of the next run.
+  std::map<std::string, std::vector<uint8_t>> TakeFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(work_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "kivofs0.log") files[name] = ReadBytes(File(name));
+    }
+    for (const auto& file : files) std::filesystem::remove(File(file.first));
+    return files;
+  }
+
   TempDir lone_;
   std::unique_ptr<ScopedEnvironment> noDisplay_;
 };
@@ -44,6 +59,8 @@
   const std::string logWithLibrary = Log();
   EXPECT_TRUE(HasStatistics(logWithLibrary));
   EXPECT_NE(logWithLibrary.find("(Compressing players.csv)"), std::string::npos) << logWithLibrary;
+  const auto filesWithLibrary = TakeFiles();
+  EXPECT_FALSE(filesWithLibrary.empty());
 
   WriteText(File("players.csv"), std::string(5000, 'k') + "player;team;rating\n");
   const ProcessResult withoutLibrary = RunProcess(
@@ -59,6 +76,20 @@
   EXPECT_EQ(WithoutTimes(ReplaceAll(logWithoutLibrary, "WARNINGS: 1", "WARNINGS: 0")),
             WithoutTimes(logWithLibrary));
   EXPECT_NE(withoutLibrary.Stdout.find(ConsoleText(warning)), std::string::npos);
+  // What was compressed is the same too, byte for byte.
+  EXPECT_EQ(TakeFiles(), filesWithLibrary);
+}
+
+TEST_F(ProgressWindowTest, RunNotAskedForProgressDoesNotMissTheLibrary) {
+  const ProcessResult result =
+      RunProcess(LoneProgram(), {"-compress", "players.csv"}, work_.Path().string());
+  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+  const std::string log = Log();
+  EXPECT_TRUE(HasStatistics(log));
+  EXPECT_NE(log.find("WARNINGS: 0"), std::string::npos) << log;
+  EXPECT_EQ(log.find(platform::ProgressLibraryName()), std::string::npos) << log;
+  EXPECT_EQ(result.Stdout.find(platform::ProgressLibraryName()), std::string::npos)
+      << result.Stdout;
 }
 
 }  // namespace
